The welcome screen benchmarks give the interface frame as one time and one allocation count. When that number grows, nothing says whether pointer routing, tweens, layout or the draw list caused it, so the next step is always a profiler.

Please report time and allocations per frame for these four parts, measured on the same running frames of the open welcome screen. All the welcome screen results should also show how many draw commands and vertices the last draw list holds, next to the graphics count. The existing benchmarks must keep their names, and what they time must stay the same.

The opening comment describes the interface's own frame work as pointer routing, tweens, layout checks and the draw list, yet the results do not keep those four apart. BM_WelcomeScreenUiFrame takes a single allocation difference and passes it to Report, and the library adds a single time. If either number rises, I know that the interface frame became more expensive but not which part of it did.

Report has a smaller gap of the same kind. It publishes the number of graphics drawn, but graphics are not what the draw list is made of. The list holds commands and vertices, and the same number of graphics can produce very different amounts of both, for instance when textures alternate. DrawList() already exposes the two vectors, so Report can publish their sizes as draw_commands and vertices. Because this goes into Report, every benchmark that calls it gains the two counters, while allocs/frame, drawn and welcome_open keep their present values.

For the split I add one benchmark, BM_WelcomeScreenUiStages, that runs the stages in frame order and measures each with its own StageCost. The obvious alternative is one benchmark per stage, each looping over a single call. That measures the wrong thing: if the tween update never runs, nothing moves, so a render loop on its own would probably see a cleaner screen than a real frame does. It would also repeat the boot for each stage, and every boot steps through 20 seconds of game time before measuring starts.

Pausing and resuming the library's timer around the other stages is the second alternative. It still yields only one stage per benchmark, and the pause has a cost of its own that matters for stages this short. Reading steady_clock before and after each stage is cheaper and lets one run fill all the counters. The stage times do include a small clock overhead, so they are best read against each other and against earlier runs of the same benchmark.

Layout needs some care. RunRender brings the canvases' layout up to date and then rebuilds the draw list, so timing it alone would still mix two of the four parts. UiSystem has a public Layout() that does the layout without drawing, and I call it as its own stage just before RunRender. The render stage then repeats the layout check on canvases that are already up to date, so its time is the draw list plus that check. The sum of the stages is therefore slightly more than one plain interface frame. This is why I leave BM_WelcomeScreenUiFrame alone as the reference for the total and state the difference in the comment above the new benchmark.

Suppose 1000 iterations in which the tween update makes two allocations per frame and the other stages make none. Today the result is allocs/frame = 2 and nothing more. In the new benchmark allocs/frame is still 2, and beside it tweens_allocs is 2 while input_allocs, layout_allocs and render_allocs are 0. Time works the same way: if the render stage accumulates 4,500,000 ns over those iterations, AddCounters converts it to 4500 microseconds, and kAvgIterations divides that by 1000, so render_us reads 4.5.

The bookkeeping must not count itself. Measure only reads the allocation counter and the clock and calls a lambda taken by reference, none of which goes through operator new. The counter names do build strings, but AddCounters runs after the loop and after Report has received its difference. The per-stage allocation counts therefore add up to allocs/frame for this benchmark. The pointer is idle in these frames, so the input stage shows the cost of routing when there are no events, which matches the idle screen that the opening comment describes.

The new benchmark uses the same unit, nine repetitions and aggregate-only reporting as its neighbour. User counters are aggregated across repetitions like the times, so each stage gets a mean, a median and a spread. I also extend the opening comment so that it mentions the split by stage.

No assertion on times makes sense here, since they depend on the machine. What is worth checking on a run is that welcome_open is 1, that the four allocation counters sum to allocs/frame, and that draw_commands and vertices are above zero whenever drawn is. A zero there would mean that the run built no draw list, and the render time would then say little.

@@ -1,11 +1,14 @@
 // Interface cost of the real game's welcome screen, booted headless from the real content: the
-// interface's own frame work (pointer routing, tweens, layout checks and the draw list) and the
-// whole game frame while the screen sits open and idle, with the allocations each makes.
+// interface's own frame work (pointer routing, tweens, layout checks and the draw list), in one
+// piece and stage by stage, and the whole game frame while the screen sits open and idle, with the
+// allocations each makes and the size of the draw list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "AllocationTrace.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr float kLaunchSettledSeconds = 20.0f;
+
+// One stage of the interface's frame: the time and the allocations of all its runs so far.
+struct StageCost {
+    const char* Name;
+    std::chrono::steady_clock::duration Time{};
+    long Allocations = 0;
+
+    template <class F>
+    void Measure(F&& i_Stage) {
+        const long before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        i_Stage();
+        Time += std::chrono::steady_clock::now() - start;
+        Allocations += bench::Allocations() - before;
+    }
+
+    // Per frame: <name>_us and <name>_allocs.
+    void AddCounters(benchmark::State& state) const {
+        const std::string name = Name;
+        const double us = std::chrono::duration<double, std::micro>(Time).count();
+        state.counters[name + "_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_allocs"] =
+            benchmark::Counter(static_cast<double>(Allocations), benchmark::Counter::kAvgIterations);
+    }
+};
 
 std::unique_ptr<CorvaneSDKSlim::DuelGame> BootWithWelcome() {
     CorvaneSDKSlim::DuelGameOptions o;
@@ -35,6 +63,9 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(i_Allocations), benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = static_cast<double>(i_Game.Ui().DrawnGraphics());
+    const engine::DrawList2D& list = i_Game.Ui().DrawList();
+    state.counters["draw_commands"] = static_cast<double>(list.Commands().size());
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
     state.counters["welcome_open"] = CorvaneSDKSlim::MenuManager::Instance()->IsScreenOpened("Screen_Welcome") ? 1 : 0;
 }
 
@@ -51,6 +82,26 @@
     Report(state, bench::Allocations() - before, *game);
 }
 BENCHMARK(BM_WelcomeScreenUiFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The interface's frame split by stage. Layout runs on its own first, so the render stage is the
+// draw list plus a layout check that finds the canvases up to date; with that second check and the
+// clock reads the total is a little above BM_WelcomeScreenUiFrame.
+void BM_WelcomeScreenUiStages(benchmark::State& state) {
+    auto game = BootWithWelcome();
+    engine::UiSystem& ui = game->Ui();
+    const float dt = engine::Application::kDefaultFrameTime;
+    StageCost input{"input"}, tweens{"tweens"}, layout{"layout"}, render{"render"};
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        input.Measure([&] { ui.RunInput(); });
+        tweens.Measure([&] { engine::TweenEngine::Get().Update(engine::TweenUpdate::Normal, dt, dt); });
+        layout.Measure([&] { ui.Layout(); });
+        render.Measure([&] { ui.RunRender(); });
+    }
+    Report(state, bench::Allocations() - before, *game);
+    for (const StageCost* stage : {&input, &tweens, &layout, &render}) stage->AddCounters(state);
+}
+BENCHMARK(BM_WelcomeScreenUiStages)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // With BENCH_ALLOC_TRACE=N set, the N most frequent call stacks of the idle frames'
 // allocations are printed on stderr (addresses for addr2line).
